RunDoorSession opens the COM ports strictly in order, COM1 first. When COM1 listens for a caller and COM2 names a serial device that cannot be opened, the door waits, answers the caller, and only then fails and drops them. A line on this machine that cannot be opened should end the start with status 2 before any listen or connect line is opened, even if a network line on a lower port would fail too. The handling of the four lines is also spread through RunDoorSession. Please bring it together, leaving hang-up, launching and closing as they are.

The loop inside the try block walks n from 0 to 3, skips ports of kind kNone, and calls LineBackend::Open for each of the others. For a listening port that call lasts until somebody has called, because the comment above says a listening line is answered before the first screen. The order of the ports therefore decides when a fault on a later port is noticed. At present it can be noticed long after the start, with a real caller already on the line.

Take COM1 as a listen line on port 2323 and COM2 as a tty line whose device does not exist. Under the present loop, n = 0 comes first. The callback prints "brenvix: COM1 waiting for a caller on port 2323" and the start waits there. Somebody calls and is answered, then n = 1 throws, the handler prints the error text, and the function returns 2. That caller reached a door that could never have started, and the sysop learns of the bad device only because a person called.

The cause is that the loop treats all kinds of line alike. A stdio, fd or tty line names something already on this machine, so whether it can be opened does not depend on a caller arriving. A listen line has to wait for somebody, and a connect line reaches out to somebody. The useful order is to open the local kinds first and the network kinds afterwards, keeping COM order within each group.

With that rule the same example goes differently. The first pass skips COM1 because it is a network line and goes straight to COM2, where LineBackend::Open throws. The handler prints the same kind of message and returns 2, and COM1 has not begun to listen. The waiting notice does not appear, and no caller is answered. Once the sysop corrects the device, COM2 opens in the first pass and COM1 waits in the second.

I considered putting only listen lines last and opening connect lines together with the local ones. That would also find a refused connection before the wait. However, a connect line has an idle limit of 10 minutes unless told otherwise, and it has a live far end. If it were opened before a listen line that waits for an hour, it would probably be hung up before the visit begins. With COM1 listening and COM2 connecting, today's order avoids that, so both network kinds belong in the second group, in COM order.

The local kinds carry a smaller version of the same risk. A tty line that is given its own idle limit is now open while a lower port listens, and its limit may run during that wait, depending on when the backend starts counting. These kinds have no idle limit by default, so this concerns only a sysop who asks for one. The same already happens today when the tty is on COM1 and the listener on COM2. I accept that in exchange for finding a bad device early.

A door32 line needs no special case. RunDoorSession replaces such a specification with what ResolveDoor32Line returns, and opening uses the resolved options. I test for the two network kinds and put everything else that is plugged in into the first group. Whatever kind a resolved door32 line carries, it is opened early unless it is itself a network line. A port of kind kNone is skipped in both passes, so its slot stays null as it does now.

An alternative is to leave the loop where it is and wrap a second loop around it. That would solve the ordering, but it would deepen a function that already deals with the lines in five places: the array declaration, the hang-up callback, the launcher callback, the opening and the closing. The comment on the array even warns about null checks wherever the lines are walked. As the opening now has a rule of its own, I prefer a small class, CallerLines, in the anonymous namespace, which owns the array and everything that walks it.

CallerLines has four operations. Open takes the options, the machine, the wake-up and the log. OpenedBy gives the launcher the backend of the port that the driver has open. HangUpBySysop and Close go through the slots and skip the null ones. The options are passed to Open instead of being kept as a member, so the object holds no reference to another local and adds no lifetime rule to a function that depends on declaration order.

For the same reason, the lines object must stay exactly where the array is declared, after the terminal and before the ComDriver. The hang-up and launcher callbacks capture it by reference and are set up well before the ports are opened, so it has to exist empty first. That is why Open is a separate step and not the work of a constructor. When a port fails, the exception leaves Open, and the backends already opened stay in their slots until the return destroys the object, as happens with the array.

The launcher's answer must not change. OpenedBy calls OpenComNumber at each launch and returns null for 0, otherwise the slot at n - 1, which may itself be null when nothing is plugged into that port. If the driver has COM2 open in direct mode, the result is slot 1 both before and after. If the driver has no port in direct mode, it is null both times, and the launcher then runs the program on the local terminal.

Each port's own settings also stay as they are: the name built from n + 1, the log pointer, the listening notice on stderr and the UART from machine.Com(n + 1). The notice still has to capture n by value. I give the single port its own private function, so the two passes read as a statement of the order and the details of LineOpenOptions do not obscure it.

There is one visible difference besides the timing. If COM1 is a connect line that is refused and COM2 is a tty that cannot be opened, today's message is about the connection, and the new one is about the device. The exit status is 2 in both cases. Where the order already suits the rule, for instance COM1 on stdio and COM2 listening, the first pass opens COM1, the second opens COM2, and nothing differs from today. A start with only network lines also keeps its COM order.

A test should use a listening COM1 with a COM2 device that does not exist, and require that RunDoorSession returns 2 without anybody calling; under the present loop that test would block. It should also check that stderr carries no waiting notice for COM1. A second case with a good local line on COM2 should show that COM1 still waits for its caller and the visit then starts. The hang-up and close paths probably have coverage through whole visits already, but I still have to check that.

@@ -40,6 +40,65 @@
   return 0;
 }
 
+// Listen and connect lines have to reach their caller, and a listening one may wait long for it.
+// The other kinds name something that is already on this machine.
+bool IsNetworkLine(LineKind kind) {
+  return kind == LineKind::kListen || kind == LineKind::kConnect;
+}
+
+// The lines of one visit. Slot n holds COM n+1 and stays null when that port is plugged into
+// nothing; the slots are walked only in here, so the null checks are too.
+class CallerLines {
+ public:
+  // Opens every port that is plugged into something and throws when one cannot be opened. The
+  // lines on this machine come first and the network lines after them, each group in COM order:
+  // a bad device must be found before a caller is answered, not after. What was opened before a
+  // failure stays in its slot until this object is destroyed.
+  void Open(const HostOptions& options, PcMachine& machine, WakeUp& wake, EventLog* log) {
+    for (const bool network : {false, true}) {
+      for (int n = 0; n < 4; ++n) {
+        const LineSpec& spec = options.com[n];
+        if (spec.kind == LineKind::kNone || IsNetworkLine(spec.kind) != network) continue;
+        OpenPort(n, spec, machine, wake, log);
+      }
+    }
+  }
+
+  // The line on the port the driver has open in direct mode. Null when it has none open, or when
+  // nothing is plugged into that port.
+  LineBackend* OpenedBy(const ComDriver& com) const {
+    const int n = OpenComNumber(com);
+    return n == 0 ? nullptr : lines_[n - 1].get();
+  }
+
+  void HangUpBySysop() {
+    for (auto& line : lines_) {
+      if (line) line->HangUpBySysop();
+    }
+  }
+
+  void Close() {
+    for (auto& line : lines_) {
+      if (line) line->Close();
+    }
+  }
+
+ private:
+  void OpenPort(int n, const LineSpec& spec, PcMachine& machine, WakeUp& wake, EventLog* log) {
+    LineOpenOptions open;
+    open.name = "COM" + std::to_string(n + 1);
+    open.log = log;
+    // n is captured by value, as each port's callback needs its own number. The notice goes to
+    // stderr because stdout may be the caller's line.
+    open.onListening = [n](uint16_t port) {
+      std::cerr << "brenvix: COM" << (n + 1) << " waiting for a caller on port " << port << "\n";
+    };
+    lines_[n] = LineBackend::Open(spec, machine.Com(n + 1), &wake, open);
+  }
+
+  std::array<std::unique_ptr<LineBackend>, 4> lines_;
+};
+
 // Ports with nothing plugged in are left out, so the list may be empty.
 std::vector<std::string> DescribeLines(const HostOptions& options) {
   std::vector<std::string> lines;
@@ -81,17 +140,12 @@
 
   const bool sysopTerminal = options.console == ConsoleMode::kTty;
   TerminalConsole terminal;
-  // Slot n holds COM n+1 and stays null when that port is plugged into nothing, hence the null
-  // checks wherever the lines are walked.
-  std::array<std::unique_ptr<LineBackend>, 4> lines;
+  // Empty until the ports are opened below; the callbacks set up before that refer to it.
+  CallerLines lines;
   ComDriver com;
 
   SysopSeatSetup seatSetup;
-  seatSetup.hangUp = [&lines] {
-    for (auto& line : lines) {
-      if (line) line->HangUpBySysop();
-    }
-  };
+  seatSetup.hangUp = [&lines] { lines.HangUpBySysop(); };
   seatSetup.log = [&log](const std::string& event) { log->Note(event); };
   if (sysopTerminal) {
     seatSetup.showRow = [&terminal](const std::string& row) { terminal.SetStatusRow(row); };
@@ -102,10 +156,7 @@
   // Asked anew at each launch, because the door may have opened or closed its port since. Null,
   // for no port open in direct mode or none plugged in, makes the launcher run the program on the
   // local terminal.
-  launch.line = [&]() -> LineBackend* {
-    const int n = OpenComNumber(com);
-    return n == 0 ? nullptr : lines[n - 1].get();
-  };
+  launch.line = [&lines, &com]() -> LineBackend* { return lines.OpenedBy(com); };
   if (sysopTerminal) {
     // The launcher calls these two only for a program without a line; one running on the caller's
     // pty leaves the sysop's screen up.
@@ -134,20 +185,8 @@
   // A visit never starts without its caller: every line is opened (a listening one answered)
   // before the first screen.
   try {
-    // Ports open in order, COM1 first. If a later one fails, the return destroys the backends
-    // already opened.
-    for (int n = 0; n < 4; ++n) {
-      if (options.com[n].kind == LineKind::kNone) continue;
-      LineOpenOptions open;
-      open.name = "COM" + std::to_string(n + 1);
-      open.log = log.get();
-      // n is captured by value, as each port's callback needs its own number. The notice goes to
-      // stderr because stdout may be the caller's line.
-      open.onListening = [n](uint16_t port) {
-        std::cerr << "brenvix: COM" << (n + 1) << " waiting for a caller on port " << port << "\n";
-      };
-      lines[n] = LineBackend::Open(options.com[n], machine.Com(n + 1), &pc.Wake(), open);
-    }
+    // If one fails, the return destroys the backends already opened.
+    lines.Open(options, machine, pc.Wake(), log.get());
   } catch (const std::exception& e) {
     std::cerr << "brenvix: " << e.what() << "\n";
     return 2;
@@ -198,9 +237,7 @@
   // Reached without a sysop terminal too, when Start was never called. It comes before the error
   // line below, which would otherwise be written over the sysop's screen.
   terminal.Stop();
-  for (auto& line : lines) {
-    if (line) line->Close();
-  }
+  lines.Close();
   // With the sysop's screen gone, say why a door ended on an error where the BBS keeps its logs.
   if (!outcome.errorLine.empty()) std::cerr << "brenvix: " << outcome.errorLine << "\n";
   return 0;
